In the fake process port, a child that has already ended can be ended again. A second finish_with_code() or finish_unreadable() replaces the status of the first, and a kill that arrives while the test is finishing the child can do the same. A real process ends once, so a test can then see an exit that no system would report, or a different one from run to run. The first ending should decide what exit_status() answers, whichever thread it comes from, and later endings should have no effect. What kill() returns and how kills are counted must stay the same.

The fake child has three ways to end: finish(), finish_unreadable() and kill(), which calls finish() with SIGKILL. Both finish functions assign status and then send true on the ended_ watch, without asking whether the child has ended before. Only kill() asks, through control_->ended(), and its comment states the intended rule: after finish_with_code(3) a kill still leaves 3. The rule is right, but it sits in one caller instead of in the place where the status is stored.

The simplest failure needs one thread. A test calls finish_with_code(3) and later finish_unreadable() with no_child_process. Under the present lines status first holds exited with 3 and then the error, so exit_status() gives a different answer depending on when it is asked. With the rule applied where the status is stored, the second call finds the child ended and leaves it alone, and exit_status() answers exited with 3 both times.

The second failure needs two threads. kill() evaluates ended(), gets false, and is then overtaken by the test, which runs finish_with_code(3) to the end. kill() continues into finish() and replaces exited 3 with signalled SIGKILL. A watcher that has been woken in between may read either value. The check in kill() and the store in finish() are separate steps, so no care inside kill() alone can close that window. There is also a plain data race here, because status is an ordinary std::expected that one thread can write while another reads or writes it.

So the check, the store and the flip of the watch have to be one step. The watch already offers that: send_if_modified() runs a callable on the value under the channel's exclusive lock and publishes only when the callable answers true. If the callable returns false for an ended child, and otherwise stores the status and sets the value to true, then exactly one ending can win. The callable must not touch the same channel, and it does not, since it only writes status and the bool it is handed.

I considered adding an ended() check to both finish functions, in the way kill() does it. That fixes the single-threaded case but keeps the gap between check and store. send_if_changed() is closer, yet it decides inside the channel, so status would have to be written before knowing whether this ending is the first, and a losing call would still have overwritten it. A separate mutex would need a new member in FakeChildControl, which means touching the header for something the channel's own lock already provides.

Both finish functions need the same logic with a different status, so I put it in one small file-local helper that takes the control and the complete std::expected. finish() passes the RawExit and finish_unreadable() passes std::unexpected(error), and both convert without further work. The order that the present comment insists on, status first and then the watch, still holds. The waiters are woken only after the lock is released, and by then status and the flag have both been set.

exit_status() also has to change, because a lock on the writing side alone does not protect a reader. It returns control_->status directly today. Reading it through ended_.read() takes the shared lock of the same channel, so a call that coincides with an ending gets either the value before it or the complete new one. The lambda returns the std::expected by value, so no reference outlives the lock. Before the end the answer remains the default status. The port only gives exit_status() a meaning after exited(), so I see no reason to alter that here.

With the rule inside finish(), the ended() test in kill() is redundant and I drop it. Keeping it would suggest that it still protects something. The count in kills still goes up first, kill_error is still returned before anything else happens, and a child that ignores kills still stays alive. A kill on a child that has ended still answers success when no kill_error is set. Its call to finish() simply does nothing.

One effect of a repeated ending disappears: it no longer bumps the watch's version or wakes anybody. That does not affect exited(), because its wait looks for the value true, which the first ending has already published. A test that deliberately ends a child twice and expects the later status would now see the earlier one. That would contradict the rule that kill() already follows, so it is improbable, but the tests that use the fake are worth checking for it.

A test should pin down the order of endings. finish_with_code(3) followed by finish_unreadable(), and the reverse, must each keep the first status. A kill followed by finish_with_code(0) must keep signalled with SIGKILL. A further case can call kill() and finish_with_code(3) from two threads and check that the status read after exited() is one of the two and is the same on a second read. It cannot force the bad interleaving, but a thread sanitizer would probably notice the unprotected access in the present code.

@@ -1,8 +1,9 @@
 /*
  * Stands in for process spawning, with one control block for each child shared between the test
  * and the child object. Spawning logs the request, copies the port's kill settings into a new
- * control and hands out a child over its in-memory pipes. Ending a child, by the test or by a
- * kill, stores the status and then flips a watch that exited() waits on.
+ * control and hands out a child over its in-memory pipes. A child ends once: the first ending, by
+ * the test or by a kill, stores the status and flips a watch that exited() waits on, both in one
+ * step under the watch's lock. Any later ending changes nothing, whichever thread it comes from.
  */
 #include "tests/support/fake_process.hpp"
 
@@ -18,6 +19,19 @@
 
 // Only the sender is kept; each child subscribes its own receiver.
 rt::WatchSender<bool> make_ended() { return rt::make_watch<bool>(false).first; }
+
+// Ends the child with this status, unless it has ended already: then its status stays. The test
+// and the host may both get here at the same time, so the check, the store and the flip happen
+// together under the watch's lock, and only one of them wins.
+void end_once(FakeChildControl& control, const std::expected<pp::RawExit, std::error_code>& status) {
+  control.ended_.send_if_modified([&](bool& ended) {
+    if (ended) return false;
+    // Waiters are woken after the lock is released, so a woken one finds the status in place.
+    control.status = status;
+    ended = true;
+    return true;
+  });
+}
 
 class FakeChild final : public pp::Child {
  public:
@@ -41,8 +55,8 @@
     control_->kills.fetch_add(1);
     if (control_->kill_error) return control_->kill_error;
     // A child that has already ended keeps its status: after finish_with_code(3) a kill still
-    // leaves 3.
-    if (!control_->ignores_kill && !control_->ended()) control_->finish({pp::RawExit::How::signalled, SIGKILL});
+    // leaves 3. finish() sees to that itself; a check here could be outdated by the time it runs.
+    if (!control_->ignores_kill) control_->finish({pp::RawExit::How::signalled, SIGKILL});
     return {};
   }
 
@@ -55,7 +69,10 @@
   }
 
   // Meaningful only after the end; before that it is the default value of the status.
-  std::expected<pp::RawExit, std::error_code> exit_status() override { return control_->status; }
+  std::expected<pp::RawExit, std::error_code> exit_status() override {
+    // Copied under the watch's lock, which an ending holds while it stores the status.
+    return control_->ended_.read([this](bool) { return control_->status; });
+  }
 
  private:
   std::shared_ptr<FakeChildControl> control_;
@@ -78,17 +95,10 @@
 
 FakeChildControl::FakeChildControl() : ended_(make_ended()) {}
 
-void FakeChildControl::finish(pp::RawExit how) {
-  // The status has to be stored before the watch is sent, since a woken waiter may read it
-  // straight away.
-  status = how;
-  ended_.send(true);
-}
+// Both do nothing for a child that has ended already.
+void FakeChildControl::finish(pp::RawExit how) { end_once(*this, how); }
 
-void FakeChildControl::finish_unreadable(std::error_code error) {
-  status = std::unexpected(error);
-  ended_.send(true);
-}
+void FakeChildControl::finish_unreadable(std::error_code error) { end_once(*this, std::unexpected(error)); }
 
 std::expected<std::unique_ptr<pp::Child>, std::error_code> FakeProcessPort::spawn(const asio::any_io_executor&,
                                                                                   const pp::SpawnRequest& request) {
